When the system takes only part of an append, as on a disk that fills up, `AppendFile::append` returns the failure but leaves the written part in the file. The next append, perhaps from another process, then continues that half line, and two records become one unreadable line.

A failed append should leave the file ending where it did before. Bytes that another program may have added meanwhile must not be cut. If the part cannot be taken back, the returned text should say so after the original reason. Successful appends, and failures where nothing was written, should return what they do today.

The weakness is in how `append` uses `writeAll`. `writeAll` loops over `WriteFile`, advancing `bytes` and reducing `size` by what was written each time, so it already expects the system to take less than it is given. If a later round fails, it returns the reason and nothing else. The bytes of the earlier rounds are already in the file, and the caller is not told that they exist.

`append` stores that reason in `failure`, unlocks the turn byte and returns. The text is correct but the file is damaged: it now ends in the middle of a line. The next holder of the turn writes at the end of the file as it is then, so its line starts directly behind the fragment.

Take a file of 1000 bytes and an append of 120 bytes, of which the system takes 70 before the disk is full. Under the present lines the second round fails with `size` at 50, `append` returns the disk-full text, and the file is 1070 bytes long. Once space is free, the next append begins at offset 1070, and a reader sees 70 bytes of one record joined to the whole of another. With the new code `append` returns the same text, but the file is 1000 bytes long again and the next append begins at 1000.

The best moment to repair this is inside `append`, while the turn is still held. `LockFileEx` with the exclusive flag keeps every other `append` waiting on the turn byte, in this process and in others. Between measuring the file, writing and cutting back, no other `AppendFile` can therefore add anything. If the cut came after `UnlockFileEx`, another process could already have written behind the fragment, and cutting would destroy its line.

To cut, I need to know how much was taken, so `writeAll` has to report that as well as the reason. I let it return a small struct, `Written`, holding `taken` and `why`. An output parameter would also work, but the other caller, which fills the new file behind `made`, has no use for the count and would need a dummy variable. With the struct it just reads `.why`, and the `FlushFileBuffers` check after it works on the same text as before.

The cut cannot go through the handle that `append` writes with. The comment above the constructor explains that it has `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, which is what makes every write land at the end. `SetEndOfFile` needs write access. Opening the long-lived handle with full write access would make the cut trivial, but it would give up the guarantee that nothing is ever written over existing bytes. That is far too high a price for a rare failure path.

So I open a second handle only when there is something to take back, and close it straight afterwards. I use `ReOpenFile` on the existing handle rather than opening by name. The constructor's comment says that others may rename or delete the file while it is open, so the name may lead to a different file by then, and cutting that one would be much worse than a half line. `ReOpenFile` stays with the file that received the bytes.

The second handle must also share the file as freely as the first, since other handles to it are open at the same time. The three sharing flags stand inside `openAsItself` today. I give them a name, `sharedWithAll`, and use it in both places, so that the two opens cannot drift apart. `openAsItself` passes the same values as before.

The lock only binds those who take it, and the constructor's comment allows others to append. Before cutting, `takeBack` therefore checks that the current length is exactly `before` plus the part that was taken. In the example, if another program adds 30 bytes after the fragment, the length is 1100 and not 1070, and nothing is cut. A tiny gap remains between this check and `SetEndOfFile` for a program that ignores the turn, and I see no way to close it without locking such programs out of the file.

Measuring can fail too. `lengthOf` returns -1 in that case, and `append` still writes, because refusing would make an append fail that succeeds today. The unknown length only matters if the write stops halfway, and then `takeBack` leaves the file alone, as it does when the length does not match. Both cases give the same explanation, that the bytes at the end may be another program's, which is all that can honestly be said.

When the part stays, the caller should know, because the file now holds a fragment. `append` then adds to the original reason that part of it is still in the file, followed by why. The original reason stays first, since a full disk is what the user can act on. When the cut works, or when nothing was written, the returned text is exactly the one from `writeAll`. The condition is `taken` above 0 and below `size`, so a complete append never reaches this path, and neither does one of size 0.

On a successful append the extra cost is one `GetFileSizeEx` call under the turn, which is negligible beside the lock and the write. Closing the second handle does not disturb the turn or the shared hold, because Windows ties a byte-range lock to the handle that took it. A reader can still see the fragment for the moment between the failed write and the cut. A process that is killed in that moment also leaves it behind, as today.

Three comments need attention. The one on the far bytes should say that the turn lasts until a failed append has been taken back. The constructor's comment says that reading is asked for only because `LockFileEx` needs it, which stops being the whole truth once the length is read through the same handle. The comment above `append` should state the new promise and its exception. The trim of the run record that `RunRecord.cpp` asks for goes through `AppendFile::trim`, whose signature and results this does not touch.

A test of the main case needs a volume that really fills up, such as a small virtual disk. It should append until a write fails, then check that the length equals the length before the failing call and that the last bytes are a complete line. After freeing space, one more append should start on a line of its own. Without such a volume, the useful checks are that successful appends still return an empty string and grow the file by exactly `size`, including when several handles append at once. The foreign-writer case depends on timing, so it is probably best checked by reading the length comparison.

@@ -17,8 +17,9 @@
 
 // Two bytes far beyond any end the file will reach, which Windows allows a lock
 // on and which keep nobody from reading or writing the record itself: the
-// turn of one append, and the hold that every open AppendFile shares and that
-// trim takes alone.
+// turn of one append, which lasts until what a failed one has added is taken
+// back, and the hold that every open AppendFile shares and that trim takes
+// alone.
 OVERLAPPED farByte(DWORD which)
 {
     OVERLAPPED byte{};
@@ -45,13 +46,16 @@
     return {};
 }
 
+// Every handle to the file leaves all others free to read, write, rename and
+// delete it.
+constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Opens file as itself, never what a link in its place points to.
 HANDLE openAsItself(const juce::File& file, DWORD access, DWORD disposition, DWORD flags = 0)
 {
-    return ::CreateFileW(file.getFullPathName().toWideCharPointer(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags,
-                         nullptr);
+    return ::CreateFileW(file.getFullPathName().toWideCharPointer(), access, sharedWithAll,
+                         nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
 // Whether opened is the file that file names now (not one a trim replaced):
@@ -71,20 +75,36 @@
     return same;
 }
 
-// Writes all of size bytes at the file pointer; why not, or empty.
-juce::String writeAll(HANDLE file, const char* bytes, std::size_t size)
-{
-    while (size > 0)
+// How many bytes of a write the file has taken, and why not all of them, or
+// empty.
+struct Written
+{
+    std::size_t taken = 0;
+    juce::String why;
+};
+
+// Writes all of size bytes at the file pointer, or as many as the system takes
+// before it fails.
+Written writeAll(HANDLE file, const char* bytes, std::size_t size)
+{
+    Written done;
+    while (done.taken < size)
     {
         DWORD written = 0;
-        if (!::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr))
-            return lastErrorText();
+        if (!::WriteFile(file, bytes + done.taken, static_cast<DWORD>(size - done.taken), &written,
+                         nullptr))
+        {
+            done.why = lastErrorText();
+            break;
+        }
         if (written == 0)
-            return SystemErrorText::of(ERROR_DISK_FULL);
-        bytes += written;
-        size -= written;
-    }
-    return {};
+        {
+            done.why = SystemErrorText::of(ERROR_DISK_FULL);
+            break;
+        }
+        done.taken += written;
+    }
+    return done;
 }
 } // namespace
 
@@ -92,7 +112,9 @@
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
 // the file as it is then, and never over what is there; reading is asked for
-// only because LockFileEx needs it. Others may read, append to, rename or
+// only because LockFileEx needs it and to learn the file's length. Such a
+// handle cannot cut the file either: takeBack opens another one when a failed
+// append has to be undone. Others may read, append to, rename or
 // delete the file while it is open. The shared lock on the hold byte is
 // waited for while a trim runs, and lasts as long as the handle; a trim that
 // ran meanwhile has put a new file in the old one's place, which is opened
@@ -137,10 +159,45 @@
     ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
+namespace
+{
+// How many bytes long opened is now; -1 when the system does not say.
+juce::int64 lengthOf(HANDLE opened)
+{
+    LARGE_INTEGER length{};
+    return ::GetFileSizeEx(opened, &length) ? length.QuadPart : -1;
+}
+
+// Takes back the part bytes that a failed append has added to a file that was
+// before bytes long (-1: not known), so that it ends where it did. The caller
+// has the turn, so that no other AppendFile writes meanwhile; a program that
+// takes no turn may have written, and what may be its bytes is never cut. The
+// file is opened anew from its handle, not by its name, which may be another
+// file's by now. Returns why not, or empty.
+juce::String takeBack(HANDLE file, juce::int64 before, std::size_t part)
+{
+    if (before < 0 || lengthOf(file) != before + static_cast<juce::int64>(part))
+        return "the bytes at its end may be another program's";
+    const HANDLE cutter = ::ReOpenFile(file, GENERIC_WRITE, sharedWithAll, 0);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return lastErrorText();
+    LARGE_INTEGER end{};
+    end.QuadPart = before;
+    juce::String why;
+    if (!::SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(cutter))
+        why = lastErrorText();
+    ::CloseHandle(cutter);
+    return why;
+}
+} // namespace
+
 // Microsoft documents that an append never overwrites what is there, not that
 // the bytes of two writers never mix (and under Wine two handles' appends do
 // overwrite each other): each append therefore holds an exclusive lock, which
 // LockFileEx waits for across handles and processes, on the turn byte.
+// When the system takes only a part of the bytes (the disk is full), that part
+// is taken back before the turn ends, so that the next append does not go on
+// with half a line; if it has to stay, the words returned say so.
 juce::String AppendFile::append(const char* bytes, std::size_t size)
 {
     if (handle == -1)
@@ -149,7 +206,15 @@
     OVERLAPPED turn = farByte(turnByte);
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn))
         return lastErrorText();
-    const juce::String failure = writeAll(file, bytes, size);
+    const juce::int64 before = lengthOf(file);
+    const Written done = writeAll(file, bytes, size);
+    juce::String failure = done.why;
+    if (done.taken > 0 && done.taken < size)
+    {
+        const juce::String whyLeft = takeBack(file, before, done.taken);
+        if (whyLeft.isNotEmpty())
+            failure += "; part of it is still in the file: " + whyLeft;
+    }
     ::UnlockFileEx(file, 0, 1, 0, &turn);
     return failure;
 }
@@ -174,7 +239,7 @@
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (made == INVALID_HANDLE_VALUE)
         return lastErrorText();
-    juce::String why = writeAll(made, bytes, size);
+    juce::String why = writeAll(made, bytes, size).why;
     if (why.isEmpty() && !::FlushFileBuffers(made))
         why = lastErrorText();
     bool renamed = false;
